The fault tests stop once a scripted failure is seen. Check that a save failing before its write reports the scripted error and goes through when sent again, and that a fetch repeated after a record fault returns both records, because sync code relies on retrying.

The second half of the write test scripts `serviceUnavailable` for `modifyRecords`, calls `cloudErrorOf` and throws the returned error away. It then checks only that record `s` is absent. If the call failed with some other `CloudError`, such as `networkFailure`, that statement would not notice. The test also ends there, so nothing shows that the same record can be saved afterwards. The record fault test has a similar gap: it sees `requestRateLimited` for `a` and success for `b`, but never asks again.

I want the retry in the same tests as the failures, since each retry only means something directly after its fault. In the write test I keep the record in a local `s`, so that both attempts send the same value. The retry calls `modifyRecords` directly with `ifServerRecordUnchanged`, rather than the `save` helper, because then the policy is visibly the same in both attempts. I do not retry `r` in this way: its write has already landed, so an unchanged-only save would probably meet a conflict, which is a separate subject.

With the scripted `serviceUnavailable`, the first save of `s` must now yield exactly that code, and the following fetch must still not succeed. The second save must not throw, and the fetch after it must succeed. For the record fault, the first fetch gives an error for `a` with a retry-after of 5.0 and a success for `b`. The same fetch repeated must give two successes. This relies on a record fault being used up by the call that meets it. That is probably so for fetches, because the interface scripts single failures, but it is the assumption to confirm when the test runs.

The fetch results are indexed without a size check today, so a short answer would read out of bounds instead of failing cleanly. I assert a size of 2 before indexing, for the first fetch as well as the repeated one. The existing expectations on code, retry-after and success stay in place.

@@ -189,10 +189,15 @@
               Code::networkFailure);
     EXPECT_TRUE(wait(db().fetchRecords({id(QStringLiteral("r"))}, {})).at(0).succeeded());
 
+    const CloudRecord s = newRecord(QStringLiteral("s"), QStringLiteral("x"));
     container->faults().failNextCall(CloudError(Code::serviceUnavailable), CloudOperation::modifyRecords);
-    cloudErrorOf(db().modifyRecords({newRecord(QStringLiteral("s"), QStringLiteral("x"))}, {},
-                                    CloudSavePolicy::ifServerRecordUnchanged, {}));
-    EXPECT_FALSE(wait(db().fetchRecords({id(QStringLiteral("s"))}, {})).at(0).succeeded());
+    EXPECT_EQ(cloudErrorOf(db().modifyRecords({s}, {}, CloudSavePolicy::ifServerRecordUnchanged, {})).errorCase(),
+              Code::serviceUnavailable);
+    EXPECT_FALSE(wait(db().fetchRecords({s.recordID()}, {})).at(0).succeeded());
+
+    // Nothing was written, so the same record can be sent again.
+    EXPECT_NO_THROW(wait(db().modifyRecords({s}, {}, CloudSavePolicy::ifServerRecordUnchanged, {})));
+    EXPECT_TRUE(wait(db().fetchRecords({s.recordID()}, {})).at(0).succeeded());
 }
 
 TEST_F(CloudContainerTest, ARecordFaultFailsItsBatchOrItsResult)
@@ -210,9 +215,16 @@
     save({a, b});
     container->faults().failRecord(a.recordID(), CloudError(Code::requestRateLimited, {}, 5.0));
     const auto results = wait(db().fetchRecords({a.recordID(), b.recordID()}, {}));
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].error()->errorCase(), Code::requestRateLimited);
     EXPECT_EQ(results[0].error()->retryAfterSeconds(), 5.0);
     EXPECT_TRUE(results[1].succeeded());
+
+    // The fault is spent, so the same fetch now finds both records.
+    const auto repeated = wait(db().fetchRecords({a.recordID(), b.recordID()}, {}));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_TRUE(repeated[0].succeeded());
+    EXPECT_TRUE(repeated[1].succeeded());
 }
 
 TEST_F(CloudContainerTest, ACallOutlivesItsContainerAndDatabaseHandle)
